When a scenario file cannot be read, or turns out to be broken, the message gives the file's path but not the cause. A missing file, a folder with the same name and an oversized file all look alike, and a broken script gives no position. Someone who starts the program from a terminal should see the reason, or the offset and file length, there. The message texts stay as they are.

AskRetry builds its question from the path alone, so the text is the same whether the file is missing, is a folder, is refused by its permissions or is larger than SCRIPT_FILE_LIMIT. SUB_ScriptFatal has the same gap: it sets ScriptFault and formats a text with a loader name and the path, although ScriptPc and ScriptLength, or their 2nd forms, hold the position and size that a script author needs.

The platform layer already has the right channel. OS_TerminalLine writes one line to standard error and is meant to accompany a message box that stops the program, and OS_FileReason gives the system's own text for a file that cannot be opened. I prefer this to extending the box texts. Those are CP932 texts for the player, the system's reason is not in that form, and tests probably compare them. It also leaves the return values and the retry decision alone.

OS_TerminalLine expects UTF-8, while the kept paths are CP932, so both places need the same conversion. OS_NativePath is the first choice because OS_FileReason needs a native path anyway. If it fails, OS_Cp932ToUtf8 still gives a readable name, and a fixed placeholder covers a name that cannot be converted at all. In that failure case I must not call OS_FileReason, since the text is not a native path; the reason is then that the path cannot be converted. OS_FileReason returns null when the file can be opened, so an oversized file needs its own check through OS_QueryFileSize. Whatever remains, such as a short read or a failed allocation, is reported as a file that could not be read whole.

Take a missing SEEN0042.TXT. Today the player gets the retry question with the path and nothing else. With the change, the terminal also shows the native path followed by "No such file or directory". If the file exists but exceeds SCRIPT_FILE_LIMIT, the line ends in "larger than a scenario file can be". For a broken script with ScriptPc at 500 and ScriptLength at 400, context 0 adds "broken scenario file (offset 500, length 400)" after the path. The offset is where the context's counter stands at the stop. For a bad jump target or operand, that is probably just past the command's bytes already read, so the line states the offset without claiming that the damage begins there.

The line is written before the box text is built, so the reason can be read while the question is open. Each further failed read after Yes writes a new line, which is useful because the cause may have changed in between. The early return on ScriptFault keeps the broken-file line to one per stop. A test should capture standard error for a missing file, an oversized file and a broken script in both contexts, and check that the box texts and return values are unchanged.

@@ -44,9 +44,34 @@
     return size;
 }
 
-// The retry question.  Returns 0 after Yes; after No requests the quit and
-// returns 1.
+#define TERMINAL_PATH_SIZE 4096
+
+// A scenario file's path in UTF-8 for the terminal.  Returns 1 when out holds
+// the native path, 0 when it holds only a name to show.
+static int TerminalPath(const char* path, char* out, u32 outSize) {
+    if (OS_NativePath(path, out, outSize)) return 1;
+    if (OS_Cp932ToUtf8(path, out, outSize) < 0) snprintf(out, outSize, "(scenario file)");
+    return 0;
+}
+
+// Tells at the terminal why the file at path could not be read.
+static void TellUnreadable(const char* path) {
+    char native[TERMINAL_PATH_SIZE];
+    const char* why = "the path cannot be converted";
+    if (TerminalPath(path, native, sizeof native)) why = OS_FileReason(native);
+    if (!why) {
+        // It opens, so its size or the reading itself was the trouble.
+        u64 size = 0;
+        int tooLarge = OS_QueryFileSize(path, &size) && size > SCRIPT_FILE_LIMIT;
+        why = tooLarge ? "larger than a scenario file can be" : "the file could not be read whole";
+    }
+    OS_TerminalLine("%s: %s", native, why);
+}
+
+// The retry question, with the reason at the terminal.  Returns 0 after Yes;
+// after No requests the quit and returns 1.
 static u32 AskRetry(const char* path) {
+    TellUnreadable(path);
     char text[SCRIPT_PATH_SIZE + 160];
     snprintf(text, sizeof text,
              "ERROR : SUB_LoadScr2nd : %sを読み込めません｡\n\n読み直しますか？([いいえ]を押すと終了します)", path);
@@ -109,6 +134,10 @@
 void SUB_ScriptFatal(u32 context) {
     if (ScriptFault) return;
     ScriptFault = 1;
+    char native[TERMINAL_PATH_SIZE];
+    TerminalPath(context ? ScriptPath2nd : ScriptPath, native, sizeof native);
+    OS_TerminalLine("%s: broken scenario file (offset %u, length %u)", native, context ? ScriptPc2nd : ScriptPc,
+                    context ? ScriptLength2nd : ScriptLength);
     char text[SCRIPT_PATH_SIZE + 64];
     snprintf(text, sizeof text, "ERROR : %s : %sが壊れています｡", context ? "SUB_LoadScr2nd" : "SUB_LoadScr",
              context ? ScriptPath2nd : ScriptPath);
